Four start-up tests of the game application go through their cases in a loop inside one test body: the start's music, the objects catalogue, the saved 3-D setting and the 3-D choice made in the options. A failed assertion in one case ends the test, so the later cases are never checked. Each pass also has to clean up by hand what the one before it left. Every such case should run and be reported as a test of its own, under a readable name and from fresh state, with the same checks as today. The changed test names are acceptable.

Four tests here share one shape: a `for` over a short list of cases, a `SCOPED_TRACE` to say which case is running, a full `start()` of the application, some checks, and `app.reset()` at the bottom. The music test and the catalogue test loop over `{false, true}`. The two 3-D tests loop over a local `struct Case`, with three cases in one and two in the other.

The first weakness is what a fatal assertion does. Each loop contains an `ASSERT_TRUE`, either on `step_until` or on `app->Is3DSupported()`, and a failed `ASSERT_TRUE` returns from the test function. It does not move on to the next pass. One broken case therefore hides the result of those after it, although the cases are meant to be compared with each other.

The saved 3-D setting shows this well. Its cases are a null `saved` with `on` true, `"false"` with `on` false, and `"true"` with `on` true. If `Is3DSupported()` is false in the first pass, the test stops there, and neither the `"false"` case nor the `"true"` case is ever started. The report then holds one failure and says nothing about whether a saved choice is obeyed. With one test per case, the same fault gives a separate result for each of the three.

The second weakness is the cleaning between passes. The setting test removes `save_folder()` because the previous pass saved its own choice there. The options test removes the folder as well, and it also resets the settings store and clears the message boxes. The music test explains at length why the old application has to go before the next `start()`. All of this exists because several cases share one test, and whoever adds a check on some other lasting state has to remember to reset that too.

The fixture already does this work between tests. `GameAppTest::SetUp` empties the program and user folders, resets the display environment and the settings store, clears the message boxes and copies the test data afresh, while `TearDown` releases `app`. A case that is a test of its own gets that for free, so the manual resets have no job left and can go.

GoogleTest's value-parameterised tests fit this directly. A class derives from `GameAppTest` and `::testing::WithParamInterface`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` lists the cases. I could instead write out a separate `TEST_F` per case, but that would copy the checks two or three times and let the copies drift apart. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but it would run checks after their precondition has failed, and the hand cleaning would remain.

The music and catalogue tests can share one fixture class with a `bool` parameter, because their flags mean the same kind of thing. In both, something is left waiting until the first frame is shown, and the flag says whether it is asked for before that. For the music, true means that `b.txt` is set as the playlist before any frame; for the catalogue, it means that `objs_data_reader()` is used at once. The names `LeftToTheFirstFrame` and `AskedForEarlier` suit both.

The 3-D tests keep two separate structs. One case is described by what the settings file holds at the start, the other by whether the device's test warned and what the player then picks. A merged struct would carry a field that one of the tests ignores. Both structs get a `name`, and a small template returns it as the test's name, so the naming rule is written once.

GoogleTest accepts only letters, digits and underscores in such names as a safe choice, so phrases like "a warned device, 3-D left on" become `WarnedDeviceLeftOn`. I also give each struct a `PrintTo`. Without it, GoogleTest prints a struct parameter as raw bytes, which here include a pointer value, and that tells a reader nothing and can differ from run to run.

The values checked stay as they are. For the case with `"false"` saved, the present code writes `screen/@full_screen` as `"false"` and `screen/@acceleration_3d` as `"false"`, expects `is_3d_accelerated()` to be false, and reads the stored setting with the fallback true, expecting false. The new body writes the same two settings, through one map that receives the second entry only when `saved` is not null, and makes the same two comparisons. For the case without a saved choice the map holds the full-screen entry alone, which is what the present `else` branch writes.

The options test still needs two runs inside one test, because its point is that the second start follows what the first one saved. So the `app.reset()` between the two starts stays, together with the checks right after it that no message box was shown and that `Is3D` is absent from the settings store. Only the reset at the very end goes, since `TearDown` does the same. The block around `OptionsModel` also stays, because the model has to end before the application does.

The display environment is a special case. `SetUp` resets it to its default, but the options test needs `brokenClipEdge` set according to the case, so the body still builds a `DisplayConfig` and passes it to `ResetDisplayEnvironment` before `start()`. The remark that both choices go against what the device gives by itself moves to the list of cases, because that is where someone adding a case will need it.

A visible effect is that the names of these tests change. They move from `GameAppTest` to the new suites, with an instantiation prefix and a case name around the old test name. A filter that spells out an old full name no longer matches; whether any build script has such a filter still has to be checked. I start the suite names with `GameApp`, which makes a clash with a fixture elsewhere in the same test program unlikely.

What the result should pin down is that nothing is lost: two music cases, two catalogue cases, three saved settings and two choices, nine tests in place of four, with all the expectations kept. Any single case can then be chosen with a filter and run alone. That also shows whether it depends on an earlier pass, which the loops could not reveal. I expect none does, since each pass already begins with its own `start()`.

@@ -28,6 +28,14 @@
 
 using GameAppRunTest = GameAppTest;
 
+// The name a case of a parameterised test runs under: letters and digits only, given by the case
+// itself.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // can_close() says yes with no screen system and during start-up loading. From the menu on it says
 // no, and the refusing call itself brings up the question, so the calls below act as well as
 // check.
@@ -150,50 +158,50 @@
     EXPECT_EQ(music.playlist_path(), "data/music/b.txt");
 }
 
-TEST_F(GameAppTest, TheStartsMusicIsReadOnceTheFirstFrameIsShownUnlessAScreenChoseOtherMusic)
+// What the start leaves waiting until the first frame is shown. The parameter tells whether
+// something asks for it, or for another in its place, before that frame.
+class GameAppFirstFrameTest : public GameAppTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, GameAppFirstFrameTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AskedForEarlier" : "LeftToTheFirstFrame");
+    });
+
+TEST_P(GameAppFirstFrameTest, TheStartsMusicIsReadOnceTheFirstFrameIsShownUnlessAScreenChoseOtherMusic)
 {
     std::ofstream(program() / "data/music/start.txt") << "data/music/one.ogg\n";
     std::ofstream(program() / "data/music/b.txt") << "data/music/three.ogg\n";
     configure({{"data/@music_playlist", "data/music/start.txt"}});
-    for (const bool other : {false, true}) {
-        SCOPED_TRACE(other ? "a screen's own music first" : "the start's music");
-        start();
-        tovak::ui::MusicPlayer& music = app->music_player();
-        EXPECT_EQ(music.playlist_path(), "") << "nothing read before the first frame";
-        if (other)
-            app->set_playlist("data/music/b.txt", false);
-        // The redraw count tells that a frame was shown; the start's music is read after that,
-        // hence one more step before looking.
-        ASSERT_TRUE(step_until([this] { return app->mRedrawCount > 0; }));
-        step();
-        EXPECT_EQ(music.playlist_path(), other ? "data/music/b.txt" : "data/music/start.txt");
-        EXPECT_EQ(music.current_index(), 0) << "started";
-        // The old application must go before the next start(): that builds the new one before the
-        // assignment would destroy the old, and two would exist at once.
-        app.reset();
+    const bool other = GetParam(); // a screen's own music comes first
+    start();
+    tovak::ui::MusicPlayer& music = app->music_player();
+    EXPECT_EQ(music.playlist_path(), "") << "nothing read before the first frame";
+    if (other)
+        app->set_playlist("data/music/b.txt", false);
+    // The redraw count tells that a frame was shown; the start's music is read after that, hence
+    // one more step before looking.
+    ASSERT_TRUE(step_until([this] { return app->mRedrawCount > 0; }));
+    step();
+    EXPECT_EQ(music.playlist_path(), other ? "data/music/b.txt" : "data/music/start.txt");
+    EXPECT_EQ(music.current_index(), 0) << "started";
+}
+
+TEST_P(GameAppFirstFrameTest, TheObjectsCatalogueIsReadOnceTheFirstFrameIsShownOrAtAnEarlierUse)
+{
+    configure({{"debug/@skip_logo", "true"}});
+    start();
+    tovak::brakken::core::Session& session = controller().session();
+    EXPECT_TRUE(session.catalogue_pending()) << "nothing read at the start";
+    if (GetParam()) {
+        // Asking the reader for its objects does the pending read on the spot, without waiting
+        // for a frame.
+        EXPECT_NE(session.objs_data_reader().objects().obj_data("teacup"), nullptr);
+        EXPECT_FALSE(session.catalogue_pending());
     }
-}
-
-TEST_F(GameAppTest, TheObjectsCatalogueIsReadOnceTheFirstFrameIsShownOrAtAnEarlierUse)
-{
-    configure({{"debug/@skip_logo", "true"}});
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early ? "used before the first frame" : "read after the first frame");
-        start();
-        tovak::brakken::core::Session& session = controller().session();
-        EXPECT_TRUE(session.catalogue_pending()) << "nothing read at the start";
-        if (early) {
-            // Asking the reader for its objects does the pending read on the spot, without waiting
-            // for a frame.
-            EXPECT_NE(session.objs_data_reader().objects().obj_data("teacup"), nullptr);
-            EXPECT_FALSE(session.catalogue_pending());
-        }
-        ASSERT_TRUE(step_until([this] { return app->mRedrawCount > 0; }));
-        step();
-        EXPECT_FALSE(session.catalogue_pending());
-        EXPECT_NE(session.objs_data_manager().obj_data("teacup"), nullptr);
-        app.reset();
-    }
+    ASSERT_TRUE(step_until([this] { return app->mRedrawCount > 0; }));
+    step();
+    EXPECT_FALSE(session.catalogue_pending());
+    EXPECT_NE(session.objs_data_manager().obj_data("teacup"), nullptr);
 }
 
 TEST_F(GameAppTest, TheWindowHasItsTitleAtOnceAndItsIconOnceTheFirstFrameIsShown)
@@ -224,29 +232,35 @@
     EXPECT_NE(boxes[0].text.find(L"tatic.xml"), std::wstring::npos) << platform::WideToUtf8(boxes[0].text);
 }
 
-TEST_F(GameAppTest, ThreeDDrawingIsOnWhereTheTestPassesUnlessThePlayerTurnedItOff)
-{
-    struct Case {
-        const char* saved; // the player's saved choice, null for none
-        bool on;
-    };
-    for (const Case& c : {Case{nullptr, true}, Case{"false", false}, Case{"true", true}}) {
-        SCOPED_TRACE(c.saved ? c.saved : "no choice saved");
-        // Drops what the previous pass saved; otherwise its 3-D choice could stand in for the one
-        // this case sets.
-        std::filesystem::remove_all(save_folder());
-        if (c.saved)
-            configure_user({{"screen/@full_screen", "false"}, {"screen/@acceleration_3d", c.saved}});
-        else
-            configure_user({{"screen/@full_screen", "false"}});
-        start();
-        ASSERT_TRUE(app->Is3DSupported());
-        EXPECT_EQ(tovak::ui::is_3d_accelerated(), c.on);
-        // The fallback is the opposite of the expected value. With c.on true, a missing setting
-        // would read as false and fail, so a pass proves that the choice was really stored.
-        EXPECT_EQ(tovak::ui::user_config().value<bool>("screen/@acceleration_3d", !c.on), c.on);
-        app.reset();
-    }
+// What the player's settings say about 3-D drawing before the start, and what comes of it.
+struct ThreeDSetting {
+    const char* name;
+    const char* saved; // the player's saved choice, null for none
+    bool on;
+};
+
+void PrintTo(const ThreeDSetting& setting, std::ostream* out) { *out << setting.name; }
+
+class GameAppThreeDSettingTest : public GameAppTest, public ::testing::WithParamInterface<ThreeDSetting> { };
+
+INSTANTIATE_TEST_SUITE_P(Saved, GameAppThreeDSettingTest,
+    ::testing::Values(ThreeDSetting{"NoChoice", nullptr, true}, ThreeDSetting{"TurnedOff", "false", false},
+        ThreeDSetting{"TurnedOn", "true", true}),
+    case_name<ThreeDSetting>);
+
+TEST_P(GameAppThreeDSettingTest, ThreeDDrawingIsOnWhereTheTestPassesUnlessThePlayerTurnedItOff)
+{
+    const ThreeDSetting& setting = GetParam();
+    std::map<std::string, std::string> settings = {{"screen/@full_screen", "false"}};
+    if (setting.saved)
+        settings["screen/@acceleration_3d"] = setting.saved;
+    configure_user(settings);
+    start();
+    ASSERT_TRUE(app->Is3DSupported());
+    EXPECT_EQ(tovak::ui::is_3d_accelerated(), setting.on);
+    // The fallback is the opposite of the expected value. With setting.on true, a missing setting
+    // would read as false and fail, so a pass proves that the choice was really stored.
+    EXPECT_EQ(tovak::ui::user_config().value<bool>("screen/@acceleration_3d", !setting.on), setting.on);
 }
 
 TEST_F(GameAppTest, WithoutThreeDTheUsersSettingSaysSoAfterTheFirstStart)
@@ -263,51 +277,52 @@
     EXPECT_NE(saved.find("acceleration_3d=\"0\""), std::string::npos) << saved;
 }
 
+// A device and what the player chooses on it.
+struct ThreeDChoice {
+    const char* name;
+    bool warned; // the device's test warned
+    bool on; // the player's choice in the options
+};
+
+void PrintTo(const ThreeDChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class GameAppThreeDChoiceTest : public GameAppTest, public ::testing::WithParamInterface<ThreeDChoice> { };
+
+// Both choices go against what the device would give by itself: the sound one starts with 3-D on,
+// the warned one with it off. A choice that got lost would therefore show after the second start.
+INSTANTIATE_TEST_SUITE_P(Options, GameAppThreeDChoiceTest,
+    ::testing::Values(
+        ThreeDChoice{"SoundDeviceTurnedOff", false, false}, ThreeDChoice{"WarnedDeviceLeftOn", true, true}),
+    case_name<ThreeDChoice>);
+
 // The player's choice of 3-D drawing is kept in the player's settings alone: the end of the run
 // neither asks about it nor keeps a copy of its own, and the next start draws as the settings say,
 // also on a device whose test warned (which starts without 3-D until the settings turn it on).
-TEST_F(GameAppTest, TheThreeDChoiceIsKeptInThePlayersSettingsAlone)
-{
-    struct Case {
-        const char* name;
-        bool warned; // the device's test warned
-        bool on; // the player's choice in the options
-    };
-    // Both choices go against what the device would give by itself: the sound one starts with 3-D
-    // on, the warned one with it off. A choice that got lost would therefore show after the second
-    // start.
-    for (const Case& c :
-        {Case{"a sound device, 3-D turned off", false, false}, Case{"a warned device, 3-D left on", true, true}}) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(save_folder());
-        // The settings store, the message boxes and the display outlast an application, so they
-        // are reset here; a leftover box or value would upset the checks after the first run.
-        platform::ResetSettingsStore();
-        platform::GetHeadlessMessageBoxSink().Clear();
-        platform::dd::DisplayConfig display;
-        display.device3D.brokenClipEdge = c.warned;
-        platform::dd::ResetDisplayEnvironment(display);
-        start();
-        ASSERT_TRUE(app->Is3DSupported());
-        {
-            // The block ends the options model before app.reset() destroys the screen system it
-            // was built on.
-            OptionsModel options(screens());
-            options.set_acceleration_3d(c.on);
-            options.apply();
-        }
-        EXPECT_EQ(tovak::ui::is_3d_accelerated(), c.on);
-        app.reset();
-        EXPECT_TRUE(platform::GetHeadlessMessageBoxSink().Shown().empty()) << "nothing is asked at the end";
-        EXPECT_EQ(platform::GetSettingsStore().GetDWord("SOFTWARE\\Tovak\\Brakken", "Is3D"), std::nullopt);
-
-        // The settings file exists by now, so start() leaves it alone and the choice can only come
-        // from what the first run saved.
-        start();
-        EXPECT_EQ(tovak::ui::is_3d_accelerated(), c.on);
-        EXPECT_EQ(tovak::ui::user_config().value<bool>("screen/@acceleration_3d", !c.on), c.on);
-        app.reset();
+TEST_P(GameAppThreeDChoiceTest, TheThreeDChoiceIsKeptInThePlayersSettingsAlone)
+{
+    const ThreeDChoice& choice = GetParam();
+    platform::dd::DisplayConfig display;
+    display.device3D.brokenClipEdge = choice.warned;
+    platform::dd::ResetDisplayEnvironment(display);
+    start();
+    ASSERT_TRUE(app->Is3DSupported());
+    {
+        // The block ends the options model before app.reset() destroys the screen system it was
+        // built on.
+        OptionsModel options(screens());
+        options.set_acceleration_3d(choice.on);
+        options.apply();
     }
+    EXPECT_EQ(tovak::ui::is_3d_accelerated(), choice.on);
+    app.reset();
+    EXPECT_TRUE(platform::GetHeadlessMessageBoxSink().Shown().empty()) << "nothing is asked at the end";
+    EXPECT_EQ(platform::GetSettingsStore().GetDWord("SOFTWARE\\Tovak\\Brakken", "Is3D"), std::nullopt);
+
+    // The settings file exists by now, so start() leaves it alone and the choice can only come
+    // from what the first run saved.
+    start();
+    EXPECT_EQ(tovak::ui::is_3d_accelerated(), choice.on);
+    EXPECT_EQ(tovak::ui::user_config().value<bool>("screen/@acceleration_3d", !choice.on), choice.on);
 }
 
 // A player's settings file with values that do not convert: the game starts with the defaults,
